Saving or replaying a journal takes roughly twice the memory that the change itself needs. writeJournal copies the bytes of every range into a second buffer that holds the complete journal, and readJournal loads the whole file before it copies the ranges out again. This is worst for the largest saves, when the program can least afford it. Beyond the ranges themselves, the memory for writing or reading a journal should stay small and fixed, whatever the journal's size. The stored format, the faults, the journal states and their error texts must stay as they are, and a damaged journal must still yield no ranges.

The journal code works on complete images. writeJournal starts a vector with JournalMagic, appends the count, then a head and the bytes of each range, hashes the result, appends the checksum and writes the vector in one call. readJournal does the reverse: it allocates a vector of the file's full size, fills it, and passes it to parseJournal, which assigns the bytes of each range out of it. In both directions the range bytes therefore exist twice at the peak.

Take one range of 8 MiB, which is 8388608 bytes, and assume that maxSize admits it. Its journal is 8 + 4 + 13 + 8388608 + 32 = 8388665 bytes. Today writeJournal holds all of that beside the range, and appending the 32 checksum bytes at the end probably makes the vector reallocate, so that two large blocks are alive for a moment. readJournal holds the same 8388665 bytes while parseJournal fills a second block of 8388608.

The cause is the shape of checksumOf. It takes one pointer and one size, so its callers must have everything the checksum covers in one contiguous piece. libsodium also offers the same hash in parts, through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With no key and the same output length, the result does not depend on how the input is divided, so the stored 32 bytes come out identical and existing journals still match.

On the write side I want a small JournalWriter that owns the running hash, a chunk of 64 KiB and the file position where that chunk goes. putBytes fills the chunk, and flushChunk hashes and writes it whenever it is full. putLittle then goes through the same path instead of pushing onto a vector. For the 8 MiB range, the 8388633 bytes before the checksum go out as 128 full chunks and one of 25 bytes, followed by the checksum. The extra memory is 65536 bytes and no longer depends on the ranges.

Writing each head and each range directly would need no chunk at all, but it would cost several system calls per range. appendChangedRanges works in 64-byte chunks, so a save probably consists of many short ranges, and a head is only 13 bytes. With the chunk, about 800 such ranges share one write.

replaceFile needs the size before the content is produced. Today that is journal.size(), which is only known once the image is built. journalSizeOf already gives the same number from the ranges and already serves the maxSize check, so I compute it once and use it for both. For ranges of 64 and 128 bytes it gives 44 + 26 + 192 = 262, which is also what the writer produces: 230 bytes through the chunk and 32 for the checksum.

The faults must not shift. An oversized journal still returns Write with EFBIG before any file is touched. A checksum that cannot be started still returns Write with error 0 before replaceFile runs. A failure while hashing now happens inside the content callback, so I set errno to 0 there; replaceFile probably reports whatever errno the callback leaves, and a leftover value from an earlier call would be misleading. In that very unlikely case a temporary file has already been started, and replaceFile's contract is to remove it.

For reading I considered two passes, one for the checksum and one for the ranges. That keeps the rule that the checksum is compared before the body is parsed, but it reads everything twice, and the bytes that end up in the ranges would not be the bytes that were hashed. A single pass avoids both drawbacks. JournalReader hashes each chunk as it is loaded, and takeBytes copies from that chunk into a head or straight into range.bytes.

The price is that parseJournal now interprets lengths that no checksum has confirmed yet. This is acceptable because its structural checks come before each allocation: a length must fit in what bytesLeft reports and inside the current size of its file, and each pass of the loop needs 13 more bytes. A wrong length therefore cannot ask for more bytes than the journal has left. The ranges count only when both the parse and the checksum succeed; otherwise readJournal clears them before it returns.

One difference would be easy to introduce by accident. Today the whole file is read before parsing starts, so an I/O error anywhere gives Unreadable, even when the magic at the front is wrong too. If the new code returned at the first bad range, it would call such a journal Damaged, and the caller probably treats those two states very differently. So checksumMatches loads whatever parsing left over and reads the stored checksum, even when parseJournal has already said no.

A failed read is remembered in readable, separately from a wrong structure. When it is false, Durable.endedEarly decides as before: a file that shrank after it was measured is Damaged, and any other read error is Unreadable. checksumMatches does not retry after a failed read, so the recorded error text is the one from the read that failed. If the hash itself cannot be started, summed stays false, and a journal that can be read comes out as Damaged, just as a false result from checksumOf leads to today.

The boundaries deserve a check. When the body is an exact multiple of 65536 bytes, the last flushChunk has an empty chunk, which adds nothing to the hash and writes nothing. A head may straddle two chunks; takeBytes loops, so its 13 bytes are assembled across the load. A range of length 0 takes no bytes and loads nothing. An empty journal of 44 bytes has a body of 12, which the magic and count use up, so bytesLeft ends at 0 and the parse succeeds.

The tests should pin the format first: the bytes that writeJournal produces should equal an image built in the test, with a one-shot crypto_generichash at its end. Then come round trips with a range longer than 65536 bytes, with enough small ranges that a head crosses a chunk boundary, and with a body of exactly 65536 bytes. A single range of 65536 - 25 = 65511 bytes gives the last case.

The damage cases need inputs larger than one chunk. A byte flipped in the second chunk must give Damaged with no ranges, although by then parseJournal has accepted all of them. A journal with a valid checksum but extra bytes after its last range must still be Damaged, and so must one that names a range outside fileSizes. These results match today's, so such tests should pass both before and after the change.

@@ -31,6 +31,9 @@
 constexpr size_t JournalCountSize = 4;
 constexpr size_t JournalRangeHeadSize = 1 + 8 + 4;
 constexpr size_t JournalChecksumSize = crypto_generichash_BYTES;
+// A journal is written and read through a buffer of this size: a range of 200 KiB takes four steps, while
+// 800 ranges of 64 bytes, 77 each with their heads, share one.
+constexpr size_t JournalChunkSize = 1 << 16;  // bytes of a journal held in memory beside its ranges
 
 // Compared against by writeNonZeroPages; never written to.
 const uint8_t ZeroPage[PageSize] = {};
@@ -109,10 +112,55 @@
   return true;
 }
 
+// A journal being written front to back.
+struct JournalWriter {
+  int fd = -1;
+  uint64_t at = 0;                     // where in the file the chunk's first byte goes
+  std::vector<uint8_t> chunk;          // bytes neither written nor in the checksum yet
+  crypto_generichash_state checksum;   // of all bytes before at
+};
+
+// errno 0 reports a failed checksum as "no error reported by the system".
+bool flushChunk(JournalWriter& writer) {
+  if (crypto_generichash_update(&writer.checksum, writer.chunk.data(), writer.chunk.size()) != 0) {
+    errno = 0;
+    return false;
+  }
+  if (!writeAll(writer.fd, writer.chunk.data(), writer.chunk.size(), writer.at)) return false;
+  writer.at += writer.chunk.size();
+  writer.chunk.clear();
+  return true;
+}
+
+// A full chunk is flushed at once, so there is always room for at least one byte on entry.
+bool putBytes(JournalWriter& writer, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const size_t length = std::min(size, JournalChunkSize - writer.chunk.size());
+    writer.chunk.insert(writer.chunk.end(), bytes, bytes + length);
+    bytes += length;
+    size -= length;
+    if (writer.chunk.size() == JournalChunkSize && !flushChunk(writer)) return false;
+  }
+  return true;
+}
+
+// Writes what the chunk still holds, then the checksum of everything before it.
+bool finishJournal(JournalWriter& writer) {
+  if (!flushChunk(writer)) return false;
+  uint8_t checksum[JournalChecksumSize];
+  if (crypto_generichash_final(&writer.checksum, checksum, JournalChecksumSize) != 0) {
+    errno = 0;
+    return false;
+  }
+  return writeAll(writer.fd, checksum, JournalChecksumSize, writer.at);
+}
+
 // Low byte first: a count of 3 in 4 bytes becomes 03 00 00 00, and getLittle reads it back the
 // same way.
-void putLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+bool putLittle(JournalWriter& writer, uint64_t value, int bytes) {
+  uint8_t little[8] = {};
+  for (int i = 0; i < bytes; ++i) little[i] = static_cast<uint8_t>(value >> (8 * i));
+  return putBytes(writer, little, static_cast<size_t>(bytes));
 }
 uint64_t getLittle(const uint8_t* in, int bytes) {
   uint64_t value = 0;
@@ -121,10 +169,66 @@
 }
 
 // sodium_init may run on every call; a failed init is reported as a failed checksum. The hash is
-// unkeyed BLAKE2b of JournalChecksumSize bytes.
-bool checksumOf(const uint8_t* bytes, size_t size, uint8_t (&checksum)[JournalChecksumSize]) {
+// unkeyed BLAKE2b of JournalChecksumSize bytes, the same however its input is divided.
+bool startChecksum(crypto_generichash_state& checksum) {
   if (sodium_init() < 0) return false;
-  return crypto_generichash(checksum, JournalChecksumSize, bytes, size, nullptr, 0) == 0;
+  return crypto_generichash_init(&checksum, nullptr, 0, JournalChecksumSize) == 0;
+}
+
+// A journal being read front to back.
+struct JournalReader {
+  int fd = -1;
+  uint64_t body = 0;                   // size of the journal without its checksum
+  uint64_t loaded = 0;                 // body bytes read from the file so far
+  std::vector<uint8_t> chunk;          // the last of the loaded bytes
+  size_t used = 0;                     // bytes of the chunk already taken
+  bool readable = true;                // no read has failed
+  bool summed = false;                 // the checksum covers all loaded bytes
+  crypto_generichash_state checksum;
+};
+
+// Body bytes not taken yet, loaded or not.
+uint64_t bytesLeft(const JournalReader& reader) {
+  return reader.body - reader.loaded + (reader.chunk.size() - reader.used);
+}
+
+bool loadChunk(JournalReader& reader) {
+  reader.chunk.resize(static_cast<size_t>(std::min<uint64_t>(JournalChunkSize, reader.body - reader.loaded)));
+  reader.used = 0;
+  reader.readable =
+      readFileBytes(reader.fd, reader.loaded, reader.chunk.data(), reader.chunk.size()) == FileFault::None;
+  if (!reader.readable) return false;
+  reader.summed = reader.summed &&
+                  crypto_generichash_update(&reader.checksum, reader.chunk.data(), reader.chunk.size()) == 0;
+  reader.loaded += reader.chunk.size();
+  return true;
+}
+
+// The caller asks for no more than bytesLeft; false only when a read failed.
+bool takeBytes(JournalReader& reader, uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    if (reader.used == reader.chunk.size() && !loadChunk(reader)) return false;
+    const size_t length = std::min(size, reader.chunk.size() - reader.used);
+    std::memcpy(bytes, reader.chunk.data() + reader.used, length);
+    reader.used += length;
+    bytes += length;
+    size -= length;
+  }
+  return true;
+}
+
+// Loads the rest of the body first, since parsing stops at the first bad range.
+bool checksumMatches(JournalReader& reader) {
+  if (!reader.readable) return false;
+  while (reader.loaded < reader.body) {
+    if (!loadChunk(reader)) return false;
+  }
+  uint8_t stored[JournalChecksumSize];
+  reader.readable = readFileBytes(reader.fd, reader.body, stored, JournalChecksumSize) == FileFault::None;
+  if (!reader.readable || !reader.summed) return false;
+  uint8_t checksum[JournalChecksumSize];
+  if (crypto_generichash_final(&reader.checksum, checksum, JournalChecksumSize) != 0) return false;
+  return std::memcmp(checksum, stored, JournalChecksumSize) == 0;
 }
 
 }  // namespace
@@ -402,26 +506,31 @@
 // The size is checked before anything is built; replaceFile then writes the journal whole, so a
 // reader finds either the previous journal or the complete new one.
 FileFault writeJournal(const std::string& path, const std::vector<FileRange>& ranges, uint64_t maxSize) {
-  if (journalSizeOf(ranges) > maxSize) return failed(FileFault::Write, EFBIG);
-  std::vector<uint8_t> journal(JournalMagic, JournalMagic + JournalMagicSize);
-  // The count goes in 4 bytes, each file number in 1 and each length in 4, the widths parseJournal
-  // reads back.
-  putLittle(journal, ranges.size(), JournalCountSize);
-  for (const FileRange& range : ranges) {
-    putLittle(journal, range.file, 1);
-    putLittle(journal, range.offset, 8);
-    putLittle(journal, range.bytes.size(), 4);
-    journal.insert(journal.end(), range.bytes.begin(), range.bytes.end());
-  }
-  uint8_t checksum[JournalChecksumSize];
+  const uint64_t size = journalSizeOf(ranges);
+  if (size > maxSize) return failed(FileFault::Write, EFBIG);
+  JournalWriter writer;
   // errno 0 reports the failure as "no error reported by the system".
-  if (!checksumOf(journal.data(), journal.size(), checksum)) return failed(FileFault::Write, 0);
-  journal.insert(journal.end(), checksum, checksum + JournalChecksumSize);
-  return replaceFile(path, journal.size(), [&](int fd) { return writeAll(fd, journal.data(), journal.size(), 0); });
+  if (!startChecksum(writer.checksum)) return failed(FileFault::Write, 0);
+  writer.chunk.reserve(JournalChunkSize);
+  return replaceFile(path, static_cast<size_t>(size), [&](int fd) {
+    writer.fd = fd;
+    if (!putBytes(writer, reinterpret_cast<const uint8_t*>(JournalMagic), JournalMagicSize)) return false;
+    // The count goes in 4 bytes, each file number in 1 and each length in 4, the widths parseJournal
+    // reads back.
+    if (!putLittle(writer, ranges.size(), JournalCountSize)) return false;
+    for (const FileRange& range : ranges) {
+      if (!putLittle(writer, range.file, 1) || !putLittle(writer, range.offset, 8) ||
+          !putLittle(writer, range.bytes.size(), 4) ||
+          !putBytes(writer, range.bytes.data(), range.bytes.size())) {
+        return false;
+      }
+    }
+    return finishJournal(writer);
+  });
 }
 
 namespace {
-bool parseJournal(const std::vector<uint8_t>& journal, const uint64_t (&fileSizes)[JournalFileCount],
+bool parseJournal(JournalReader& reader, const uint64_t (&fileSizes)[JournalFileCount],
                   std::vector<FileRange>& ranges);
 }  // namespace
 
@@ -443,53 +552,53 @@
   // A journal that cannot be opened or read may still hold a decided change: only what reads back is judged.
   const int fd = openRegularFileToRead(path);
   if (fd < 0) return JournalState::Unreadable;
-  std::vector<uint8_t> journal(static_cast<size_t>(size));
-  const FileFault fault = readFileBytes(fd, 0, journal.data(), journal.size());
+  JournalReader reader;
+  reader.fd = fd;
+  reader.body = static_cast<uint64_t>(size) - JournalChecksumSize;
+  reader.summed = startChecksum(reader.checksum);
+  const bool parsed = parseJournal(reader, fileSizes, ranges);
+  // Run even after a bad range: a read error further on still makes the journal Unreadable.
+  const bool intact = checksumMatches(reader);
   close(fd);
+  if (parsed && intact) return JournalState::Read;
+  // parseJournal may have added ranges before it failed or before the checksum proved them wrong.
+  ranges.clear();
   // A read that found the end early means the file shrank after it was measured and counts as
   // Damaged; any other read error leaves it Unreadable.
-  if (fault != FileFault::None) return Durable.endedEarly ? JournalState::Damaged : JournalState::Unreadable;
-  if (parseJournal(journal, fileSizes, ranges)) return JournalState::Read;
-  // parseJournal may have added ranges before it failed.
-  ranges.clear();
+  if (!reader.readable && !Durable.endedEarly) return JournalState::Unreadable;
   return JournalState::Damaged;
 }
 
 namespace {
-bool parseJournal(const std::vector<uint8_t>& journal, const uint64_t (&fileSizes)[JournalFileCount],
+// The checksum is not known yet here: readJournal drops the ranges again when it does not match.
+bool parseJournal(JournalReader& reader, const uint64_t (&fileSizes)[JournalFileCount],
                   std::vector<FileRange>& ranges) {
-  // readJournal has already checked the size against the 44-byte minimum, so this cannot
-  // underflow.
-  const size_t body = journal.size() - JournalChecksumSize;
-  uint8_t checksum[JournalChecksumSize];
-  // The checksum is compared before anything in the body is trusted.
-  if (!checksumOf(journal.data(), body, checksum)) return false;
-  if (std::memcmp(checksum, journal.data() + body, JournalChecksumSize) != 0) return false;
-  if (std::memcmp(journal.data(), JournalMagic, JournalMagicSize) != 0) return false;
-
-  size_t at = JournalMagicSize;
-  const uint64_t count = getLittle(journal.data() + at, JournalCountSize);
-  at += JournalCountSize;
+  // readJournal has already checked the size against the 44-byte minimum, so the body holds both.
+  uint8_t front[JournalMagicSize + JournalCountSize];
+  if (!takeBytes(reader, front, sizeof(front))) return false;
+  if (std::memcmp(front, JournalMagic, JournalMagicSize) != 0) return false;
+
+  const uint64_t count = getLittle(front + JournalMagicSize, JournalCountSize);
   // The count is not bounded on its own; each pass checks the room left, so an oversized count
   // fails at the first short head.
   for (uint64_t i = 0; i < count; ++i) {
-    // at never passes body, so the subtraction stays non-negative.
-    if (body - at < JournalRangeHeadSize) return false;
+    if (bytesLeft(reader) < JournalRangeHeadSize) return false;
+    uint8_t head[JournalRangeHeadSize];
+    if (!takeBytes(reader, head, JournalRangeHeadSize)) return false;
     FileRange range;
-    range.file = journal[at];
-    range.offset = getLittle(journal.data() + at + 1, 8);
-    const uint64_t length = getLittle(journal.data() + at + 9, 4);
-    at += JournalRangeHeadSize;
-    if (range.file >= JournalFileCount || length > body - at) return false;
+    range.file = head[0];
+    range.offset = getLittle(head + 1, 8);
+    const uint64_t length = getLittle(head + 9, 4);
+    if (range.file >= JournalFileCount || length > bytesLeft(reader)) return false;
     // The range must lie within the current size of its file; comparing against the size minus the
     // offset avoids overflowing their sum.
     if (range.offset > fileSizes[range.file] || length > fileSizes[range.file] - range.offset) return false;
-    range.bytes.assign(journal.begin() + static_cast<ptrdiff_t>(at), journal.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
+    range.bytes.resize(static_cast<size_t>(length));
+    if (!takeBytes(reader, range.bytes.data(), range.bytes.size())) return false;
     ranges.push_back(std::move(range));
   }
   // Bytes left after the last range make the journal Damaged.
-  return at == body;
+  return bytesLeft(reader) == 0;
 }
 }  // namespace
 
